The sound decoder no longer fits the wave reader it depends on. `readWave` now takes a `ByteSource` and reports where the samples lie, as `framesAt` and `framesBytes`. `decodeSound` still hands it a vector, and the conversion still expects a span called `frames`, so this code cannot build. Bring the decoder over to the new interface, with the same sounds coming out for the same files. A file already in the playback format must keep its own bytes rather than a copy. For converted sounds, 24-bit ones included, the samples should go straight into the conversion buffer, without an intermediate copy.

`decodeSound` calls `readWave(file)` with a `std::vector<uint8_t>`, and both it and `converted` use a `frames` member of `WaveSamples`. The reader's interface is different: `readWave` takes a `const ByteSource&`, and `WaveSamples` carries `framesAt` and `framesBytes`, which are positions in the file. No implicit conversion leads from a vector to `ByteSource`, because that class is abstract. So neither the call nor any use of `frames` compiles, and the whole file has to move to positions and reads.

The first question is which source to pass. `MemoryBytes` exists for bytes in memory, but it takes the vector over and keeps it behind a shared pointer to const. `decodeSound` needs the vector back when the file plays as it lies, because `Samples` then stores the file's own bytes, header included. Giving `MemoryBytes` a copy would hold the file twice just to read a header. I therefore want a small local `ByteSource`, `BytesView`, over a span, which leaves ownership with `decodeSound`. Its `readAt` follows the base class contract: it returns 0 at or past the end, and otherwise copies as many bytes as remain, up to the size of the output.

With that view, the case that needs no conversion stays cheap. I take a subspan of `file` from `framesAt`, `framesBytes` long, and then move `file` into `Samples`. Moving a vector hands over its heap buffer, so the subspan still points into the storage that `Samples` receives, and its `offset_` computation holds. The subspan need not exist as a named value before the move, but naming it first makes the order plain to a reader. For example, a 16-bit mono file at 22050 Hz with `framesAt` 44 and `framesBytes` 1000 gives a `Samples` with offset 44 and size 1000.

For `converted` I could rebuild a span and leave the rest alone, but a source is meant to be read from. The function already allocates a buffer of the input size times `cvt.len_mult` and copies the input to its front. Reading from the source directly into that front does the same job in one step. If the read falls short, the function returns null, as it does for its other failures.

The 24-bit case needs more care. Today `widened` builds a second vector a third larger than the samples, and that vector is then copied into the conversion buffer. If the samples are read into the buffer itself, they can be widened there, since the buffer has room for the 32-bit form. For 3,000,000 bytes of 24-bit samples, this avoids a separate vector of 4,000,000 bytes.

Widening in place only works from the last sample to the first. Sample `i` moves from byte `3 * i` to bytes `4 * i + 1` through `4 * i + 3`, so its writes never touch an earlier sample that is still unread. Within one sample the source and destination can overlap, and `std::copy_backward` is right for a move towards higher addresses. Take the bytes 1, 2, 3, 4, 5, 6: the logic of `widened` gives 0, 1, 2, 3, 0, 4, 5, 6, and the backward loop gives the same eight bytes.

The limit against `INT_MAX / cvt.len_mult` has to keep applying to the widened size, so I compute that size from `framesBytes` before allocating anything. For 24-bit samples it is `framesBytes / 3 * 4`, which is exact because `framesBytes` covers whole frames. A wave without samples still returns empty `Samples` after `SDL_BuildAudioCVT` has accepted the format, so an unsupported conversion is refused first, as now.

Tests should pin down a 24-bit wave of several samples with distinct bytes, since a wrong loop direction would corrupt it, and a single-sample one, where source and destination overlap most. They should also check that a file in the playback format yields exactly its sample bytes without the header, and that a wave with no samples gives a non-null, empty result. The signature of `decodeSound` stays as it is, so callers probably need no change.

@@ -7,11 +7,29 @@
 #include <climits>
 #include <memory>
 
+#include "files/byte_source.h"
 #include "files/wave_decode.h"
 
 namespace skid {
 
 namespace {
+
+// A file's bytes as readWave takes them, left with their owner so that Samples can keep them.
+class BytesView final : public ByteSource {
+ public:
+  explicit BytesView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+  size_t readAt(uint64_t at, std::span<uint8_t> out) const override {
+    if (at >= bytes_.size()) return 0;
+    const size_t n = std::min(out.size(), bytes_.size() - size_t(at));
+    std::copy_n(bytes_.data() + size_t(at), n, out.data());
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
 
 // The converter's name for a sample type; 24-bit samples reach it widened to 32 bits.
 SDL_AudioFormat sdlFormat(SampleType type) {
@@ -23,27 +41,31 @@
   }
 }
 
-// 24-bit samples as the high three bytes of 32-bit ones.
-std::vector<uint8_t> widened(std::span<const uint8_t> samples24) {
-  std::vector<uint8_t> out;
-  out.reserve(samples24.size() / 3 * 4);
-  for (size_t i = 0; i + 3 <= samples24.size(); i += 3) out.insert(out.end(), {0, samples24[i], samples24[i + 1], samples24[i + 2]});
-  return out;
+// Widens the 24-bit samples at the front of `samples` to fill it, as the high three bytes of
+// 32-bit ones; from the last to the first, so that none is overwritten before it has moved.
+void widen(std::span<uint8_t> samples) {
+  for (size_t i = samples.size() / 4; i-- > 0;) {
+    const uint8_t* const from = samples.data() + i * 3;
+    std::copy_backward(from, from + 3, samples.data() + i * 4 + 4);
+    samples[i * 4] = 0;
+  }
 }
 
 // The samples resampled and mixed down to the device's format by SDL's converter, which wants
 // room for its work in the buffer it converts in place.
-std::shared_ptr<const Samples> converted(const WaveSamples& wave) {
+std::shared_ptr<const Samples> converted(const ByteSource& file, const WaveSamples& wave) {
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, sdlFormat(wave.type), uint8_t(wave.channels), wave.rate, AUDIO_S16SYS, 1, kPlaybackRate) < 0)
     return nullptr;
   // A wave without samples plays, as nothing.
-  if (wave.frames.empty()) return std::make_shared<const Samples>(std::vector<uint8_t>{}, std::span<const uint8_t>{});
-  const std::vector<uint8_t> wide = wave.type == SampleType::Signed24 ? widened(wave.frames) : std::vector<uint8_t>{};
-  const std::span<const uint8_t> in = wide.empty() ? wave.frames : std::span<const uint8_t>(wide);
-  if (in.size() > size_t(INT_MAX / cvt.len_mult)) return nullptr;
-  std::vector<uint8_t> out(in.size() * size_t(cvt.len_mult));
-  std::copy(in.begin(), in.end(), out.begin());
+  if (wave.framesBytes == 0) return std::make_shared<const Samples>(std::vector<uint8_t>{}, std::span<const uint8_t>{});
+  const bool widens = wave.type == SampleType::Signed24;
+  const uint64_t inBytes = widens ? wave.framesBytes / 3 * 4 : wave.framesBytes;
+  if (inBytes > uint64_t(INT_MAX / cvt.len_mult)) return nullptr;
+  std::vector<uint8_t> out(size_t(inBytes) * size_t(cvt.len_mult));
+  const std::span<uint8_t> in = std::span<uint8_t>(out).first(size_t(inBytes));
+  if (!file.readAllAt(wave.framesAt, in.first(size_t(wave.framesBytes)))) return nullptr;
+  if (widens) widen(in);
   cvt.buf = out.data();
   cvt.len = int(in.size());
   if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
@@ -59,12 +81,18 @@
     : storage_(std::move(storage)), offset_(size_t(part.data() - storage_.data())), size_(part.size()) {}
 
 std::shared_ptr<const Samples> decodeSound(std::vector<uint8_t> file) {
-  const std::optional<WaveSamples> wave = readWave(file);
+  const BytesView source(file);
+  const std::optional<WaveSamples> wave = readWave(source);
   if (!wave) return nullptr;
   const bool playsAsItLies = wave->type == SampleType::Signed16 && wave->channels == 1 &&
                              wave->rate == kPlaybackRate && std::endian::native == std::endian::little;
-  if (playsAsItLies) return std::make_shared<const Samples>(std::move(file), wave->frames);
-  return converted(*wave);
+  if (playsAsItLies) {
+    // The bytes stay where they are when the vector moves, so the part holds in its new owner.
+    const std::span<const uint8_t> part =
+        std::span<const uint8_t>(file).subspan(size_t(wave->framesAt), size_t(wave->framesBytes));
+    return std::make_shared<const Samples>(std::move(file), part);
+  }
+  return converted(source, *wave);
 }
 
 }  // namespace skid
